The recognition tests compare what two `qla` commands print but ignore whether those commands succeeded. If both runs fail and print the same thing, such as nothing, an equality check passes. Make a failed `analyze`, `players` or `logs` run fail the test, with the command's error text shown.

The version 1 upgrade test also sets up a raw SQLite connection twice, almost line for line, which hides the few statements that matter. Remove that repetition so the test reads as what it does to the database and what it expects back. Keep the existing expectations at least as strict.

The recognition tests mostly work by comparison. They import a log, run `qla analyze --db` on the database, run `qla analyze` on the file with an explicit mode, and require both outputs to be equal. Each comparison takes `.out` straight from the returned `QlaRun` and drops `status` and `err`. Nothing in those expressions says that the commands worked.

This matters because equality is the one check that two identical failures satisfy. Suppose `analyze` breaks so that both calls return status 1 with an empty `out`. `EXPECT_EQ` then compares "" with "" and passes, although no statistics were read. The `EXPECT_NE` between full and classic would notice that in the first test, but the version 1 test compares only for equality at the point where it reads the old database.

The `players` check and the `logs` reading are in a better position, since both compare with fixed non-empty text. A failed run would fail there too, but the message would show only a text mismatch and not the reason in `err`. It makes sense to treat every reading command the same way, so I want one fixture method that runs the command, expects status 0, streams `run.err` into the failure message and returns the output. I call it `Printed`.

On top of `Printed`, `Analyze` can return the text itself, because its results are used only for their `out`. The database side of the comparison, `Qla({"analyze", "--db", database_}).out`, is spelled out four times, so it becomes `AnalyzeStored`. A comparison then reads `EXPECT_EQ(AnalyzeStored(), Analyze(full, "full"))`, which is the sentence the test is trying to say. `Import` keeps returning a `QlaRun`, because the tests look at its status, and at its error text when the upgrade import fails.

The second awkwardness is in the version 1 test. It opens a `QSQLITE` connection twice, under the names "version1" and "version2", each time with `addDatabase`, `setDatabaseName`, an asserted `open`, a `QSqlQuery`, `finish`, `close`, a closing scope and `removeDatabase`. Only four statements in all of that are about recognition: dropping the column, setting the version back to 1, reading the version and reading the modes.

I put that frame into one fixture method, `Sql`, which takes a list of statements, runs them on one connection and returns the first column of any selected rows, joined by spaces. The support header already declares a `RunSql` for writing statements, but it returns no rows, so the two reads would still need their own connection code. One method that serves both the downgrade and the reads removes the whole repetition, and it keeps the direct SQLite connection that the test uses now.

The inner scope in `Sql` has to stay. Qt wants every `QSqlDatabase` and `QSqlQuery` object that uses a connection to be gone before `removeDatabase` is called, and the block guarantees that. Since the connection is removed at the end of each call, a single connection name can be used again by the next call, and the two different names are no longer needed.

Statements that select nothing need no special case. `QSqlQuery::next()` returns false for a query that is not a select, and also for one whose `exec` failed, so the loop collects nothing for `ALTER TABLE` and `UPDATE`. For those two statements `Sql` returns an empty string, which the test ignores.

One detail needs care: the present block uses `ASSERT_TRUE`, which stops the test when the downgrade fails. A fatal assertion cannot be used in a function that returns a value, so `Sql` uses `EXPECT_TRUE` and adds the failing statement to the message. To keep the early stop, the test calls `ASSERT_FALSE(HasFailure())` right after the downgrade. Comparing outputs on a half-converted database would only add noise to the real failure.

The reads need no such stop. If the version query fails, `Sql` returns "", and that differs from `std::to_string(db::kSchemaVersion)`, which is "13" at present. The failed statement and the wrong value are then both reported, and the modes are still checked afterwards.

The check on the modes becomes slightly stricter. At present the test steps to the first row and expects "classic", steps to the second and expects "full", and never asks for a third. If the upgrade left three rows reading classic, full and full, both checks would pass. With the joined result, that database gives "classic full full", which is not equal to "classic full". The test imports two logs with different contents, so two rows are the right answer and the stricter form holds.

In the second test, the lambda `modes` reads the table that `qla logs` prints. It only has to capture `this` to go through `Printed`, and the parsing after it stays as it is. I considered turning it into a fixture method as well, or replacing it with a query through `Sql`. The first would move code without removing any, and the second would stop testing what the `logs` command shows, so I do neither.

No new test case is needed, because the helpers are exercised by the tests that call them. What should remain pinned down is that a stored log reads the same as its file in its own mode, that the version 1 database reads as classic, and that the import brings its version up to `db::kSchemaVersion` with the modes "classic" and "full". The one assumption to confirm is that `analyze`, `players` and `logs` return 0 on success. That is probably so, since the imports in these tests are already held to status 0.

@@ -23,8 +23,36 @@
 
 class Recognition : public testing::Test {
   protected:
-    QlaRun Analyze(const std::string& log, const char* mode) {
-        return Qla({"analyze", QString::fromStdString(log), "--recognition", mode});
+    // What a reading command of qla prints; a failed command fails the test.
+    std::string Printed(const QStringList& arguments) {
+        const QlaRun run = Qla(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+    std::string Analyze(const std::string& log, const char* mode) {
+        return Printed({"analyze", QString::fromStdString(log), "--recognition", mode});
+    }
+    std::string AnalyzeStored() { return Printed({"analyze", "--db", database_}); }
+    // Runs the statements on the database directly, not through qla; the first column of the
+    // rows they select, with a space between. A failed statement fails the test.
+    std::string Sql(const QStringList& statements) {
+        const QString name = "recognition_test";
+        QStringList values;
+        { // the connection's objects must be gone before it is removed
+            QSqlDatabase connection = QSqlDatabase::addDatabase("QSQLITE", name);
+            connection.setDatabaseName(database_);
+            EXPECT_TRUE(connection.open());
+            QSqlQuery query(connection);
+            for (const QString& statement : statements) {
+                EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+                while (query.next())
+                    values << query.value(0).toString();
+            }
+            query.finish();
+            connection.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return values.join(' ').toStdString();
     }
     QlaRun Import(const std::string& log, QStringList extra = {}) {
         return Qla(QStringList{"import", QString::fromStdString(log), "--db", database_} << extra);
@@ -37,20 +65,20 @@
     const std::string full = folder_.Path("full.log");
     WriteFile(full, kShapes);
     ASSERT_EQ(Import(full, {"--recognition", "full"}).status, 0);
-    EXPECT_EQ(Qla({"analyze", "--db", database_}).out, Analyze(full, "full").out);
+    EXPECT_EQ(AnalyzeStored(), Analyze(full, "full"));
 
     // The log grows; its next import keeps full recognition without being told.
     AppendFile(full, "[skipnotify]Al^7 slit his own throat.\n[skipnotify](Al^7): ^5go\n");
     ASSERT_EQ(Import(full).status, 0);
-    EXPECT_EQ(Qla({"analyze", "--db", database_}).out, Analyze(full, "full").out);
-    EXPECT_NE(Analyze(full, "full").out, Analyze(full, "classic").out);
+    EXPECT_EQ(AnalyzeStored(), Analyze(full, "full"));
+    EXPECT_NE(Analyze(full, "full"), Analyze(full, "classic"));
 
     // A second log in classic mode beside it: players and totals add up per log's own mode.
     // (Another log: the same bytes would be a copy of the first log's start, stored once.)
     const std::string classic = folder_.Path("classic.log");
     WriteFile(classic, "-----\n" + kShapes);
     ASSERT_EQ(Import(classic, {"--recognition", "classic"}).status, 0);
-    EXPECT_EQ(Qla({"players", "--db", database_}).out,
+    EXPECT_EQ(Printed({"players", "--db", database_}),
               "Hans\nBob\nAl\nHans^7: ^2my whole team\n[err]unnamedplayer\n");
     EXPECT_EQ(Import(classic, {"--recognition", "fuzzy"}).status, 2);
 }
@@ -61,10 +89,9 @@
     const std::string log = folder_.Path("a.log");
     WriteFile(log, kShapes);
     ASSERT_EQ(Import(log).status, 0);
-    const auto modes = [](const QString& database) {
+    const auto modes = [this](const QString& database) {
         std::string modes;
-        const QlaRun logs = Qla({"logs", "--db", database});
-        std::istringstream rows(logs.out);
+        std::istringstream rows(Printed({"logs", "--db", database}));
         std::string row;
         std::getline(rows, row); // the heading
         while (std::getline(rows, row)) {
@@ -76,7 +103,7 @@
         return modes;
     };
     EXPECT_EQ(modes(database_), "full ");
-    EXPECT_EQ(Qla({"analyze", "--db", database_}).out, Analyze(log, "full").out);
+    EXPECT_EQ(AnalyzeStored(), Analyze(log, "full"));
     WriteFile(folder_.Path("b.log"), "-----\n" + kShapes);
     ASSERT_EQ(Import(folder_.Path("b.log"), {"--recognition", "classic"}).status, 0);
     EXPECT_EQ(modes(database_), "full classic ");
@@ -94,41 +121,20 @@
     const std::string first = folder_.Path("first.log");
     WriteFile(first, kShapes);
     ASSERT_EQ(Import(first, {"--recognition", "full"}).status, 0);
-    {
-        // Turn the database into what a version 1 program wrote: no recognition column.
-        QSqlDatabase connection = QSqlDatabase::addDatabase("QSQLITE", "version1");
-        connection.setDatabaseName(database_);
-        ASSERT_TRUE(connection.open());
-        QSqlQuery query(connection);
-        ASSERT_TRUE(query.exec("ALTER TABLE logs DROP COLUMN recognition"));
-        ASSERT_TRUE(query.exec("UPDATE qla_meta SET value = '1' WHERE name = 'schema_version'"));
-        query.finish();
-        connection.close();
-    }
-    QSqlDatabase::removeDatabase("version1");
-    EXPECT_EQ(Qla({"analyze", "--db", database_}).out, Analyze(first, "classic").out);
+    // Turn the database into what a version 1 program wrote: no recognition column.
+    Sql({"ALTER TABLE logs DROP COLUMN recognition",
+         "UPDATE qla_meta SET value = '1' WHERE name = 'schema_version'"});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(AnalyzeStored(), Analyze(first, "classic"));
 
     const std::string second = folder_.Path("second.log");
     WriteFile(second, "[skipnotify]Carl^7 was crushed.\n");
     const QlaRun imported = Import(second, {"--recognition", "full"});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    {
-        QSqlDatabase connection = QSqlDatabase::addDatabase("QSQLITE", "version2");
-        connection.setDatabaseName(database_);
-        ASSERT_TRUE(connection.open());
-        QSqlQuery query(connection);
-        ASSERT_TRUE(query.exec("SELECT value FROM qla_meta WHERE name = 'schema_version'"));
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toString(), QString::number(db::kSchemaVersion));
-        ASSERT_TRUE(query.exec("SELECT recognition FROM logs ORDER BY id"));
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toString(), "classic"); // imported before the mode was kept
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toString(), "full");
-        query.finish();
-        connection.close();
-    }
-    QSqlDatabase::removeDatabase("version2");
+    EXPECT_EQ(Sql({"SELECT value FROM qla_meta WHERE name = 'schema_version'"}),
+              std::to_string(db::kSchemaVersion));
+    // The first log was imported before the mode was kept.
+    EXPECT_EQ(Sql({"SELECT recognition FROM logs ORDER BY id"}), "classic full");
 }
 
 } // namespace
